When several visible windows share a title, the say, press and progress commands can answer "none" even though one of those windows has the chat fields, the enabled button or the progress bar asked for. They should act on a window with that title that can serve the command, so that a whole-program test does not fail merely because another window has the same title.

The say, press and progress branches each call windowsTitled, which returns a list, and then look only at the first entry. If that window lacks the wanted child, findChild returns null and the answer is "none", although the next window in the list might have it. The labels branch joins its windows with '|', so the driver already accepts that a title can match more than one window. The order of the list probably comes from Qt's list of top-level widgets, which promises no useful order. The same test could therefore succeed or fail depending on which window comes first.

Suppose two visible windows are titled "Anna", and the list holds a window without chat fields first and the chat window second. For "say Anna|hello", the present lines take the first window, input and send are both null, nothing is typed, and the driver answers "say none". With the loop, the first window is passed over, the second supplies both Input and Send, the text "hello" is set, Send is clicked, and the answer is "say ok". Similarly, suppose "progress Copy" matches a window without a bar and then one whose bar is at 3 of 10. It gives "progress none" today and "progress 3 10" with the loop.

I search inside each branch because the three conditions differ. For say, Input and Send must come from the same window; looking them up separately across all windows could put the text into one window and click the button of another. Both pointers are therefore reassigned for each window, and the loop stops only when both are set. For press, a button that exists but is disabled cannot serve the command, so the loop continues to the next window until it finds an enabled one. For progress, the first bar found is enough. A shared lookup by widget class would fit progress but would blur the other two rules. Changing windowsTitled itself would be wrong, because labels relies on receiving all the matches.

When no window matches, the loops do not run, the pointers stay null and the answers remain "none". When the windows match but none qualifies, the pointers hold what the last window gave, and the existing tests on input && send, on ok and on bar still produce "none". With a single matching window, the results are the same as today. One difference is intended: if the first window's button is disabled and a later window has an enabled button of the same name, press now clicks the later one. I leave close alone, since any window with the title satisfies that request.

A test should open two windows with the same title where only one has the wanted child, and check say, press and progress with the unsuitable window first in the list. It should also check that press still answers "none" when the named button is disabled in every matching window. If two windows both qualify, the first in the list is still used, so a test should not depend on which one that is.

@@ -151,10 +151,16 @@
         } else if (command == QLatin1String("tail")) {
             chatTail(rest);
         } else if (command == QLatin1String("say")) {
-            const QList<QWidget*> chats = windowsTitled(rest.section(QLatin1Char('|'), 0, 0));
             const QString text = rest.section(QLatin1Char('|'), 1);
-            auto* input = chats.isEmpty() ? nullptr : chats.first()->findChild<QPlainTextEdit*>(QStringLiteral("Input"));
-            auto* send = chats.isEmpty() ? nullptr : chats.first()->findChild<QPushButton*>(QStringLiteral("Send"));
+            // Other windows may share the title: the chat is the one with both the input and the button.
+            QPlainTextEdit* input = nullptr;
+            QPushButton* send = nullptr;
+            for (QWidget* w : windowsTitled(rest.section(QLatin1Char('|'), 0, 0))) {
+                input = w->findChild<QPlainTextEdit*>(QStringLiteral("Input"));
+                send = w->findChild<QPushButton*>(QStringLiteral("Send"));
+                if (input && send)
+                    break;
+            }
             if (input && send) {
                 input->setPlainText(text);
                 send->click();
@@ -166,10 +172,14 @@
                 found.first()->close();
             say(QStringLiteral("close %1").arg(found.isEmpty() ? QStringLiteral("none") : QStringLiteral("ok")));
         } else if (command == QLatin1String("press")) {
-            const QList<QWidget*> found = windowsTitled(rest.section(QLatin1Char('|'), 0, 0));
-            auto* button = found.isEmpty()
-                               ? nullptr
-                               : found.first()->findChild<QPushButton*>(rest.section(QLatin1Char('|'), 1));
+            const QString name = rest.section(QLatin1Char('|'), 1);
+            // Windows may share the title: the first button so named that can be clicked is taken.
+            QPushButton* button = nullptr;
+            for (QWidget* w : windowsTitled(rest.section(QLatin1Char('|'), 0, 0))) {
+                button = w->findChild<QPushButton*>(name);
+                if (button && button->isEnabled())
+                    break;
+            }
             const bool ok = button && button->isEnabled();
             say(QStringLiteral("press %1").arg(ok ? QStringLiteral("ok") : QStringLiteral("none")));
             if (ok)
@@ -191,8 +201,11 @@
             }
             say(QStringLiteral("labels ") + windows.join(QLatin1Char('|')));
         } else if (command == QLatin1String("progress")) {
-            const QList<QWidget*> found = windowsTitled(rest);
-            auto* bar = found.isEmpty() ? nullptr : found.first()->findChild<QProgressBar*>();
+            // Windows may share the title: the first with a progress bar answers.
+            QProgressBar* bar = nullptr;
+            for (QWidget* w : windowsTitled(rest))
+                if ((bar = w->findChild<QProgressBar*>()))
+                    break;
             say(bar ? QStringLiteral("progress %1 %2").arg(bar->value()).arg(bar->maximum())
                     : QStringLiteral("progress none"));
         } else {
